Opening, creating and saving XML documents repeat the same steps in several places. The file and archive forms of XMLOpen each carry a copy of the code that allocates, parses and hands over a document. The texts for a full slot table, a lack of memory and a missing Init are written out again in each function that needs them, so a correction to one copy easily misses the others. Please let each of these steps and texts stand once. Handles, return values, the order of checks and every log line must stay exactly as they are.

The two overloads of XMLOpen that really load something, one from a plain file and one from an archive block, differ only in where the bytes come from. Once `text` is filled, both do the same work: allocate a TiXmlDocument with nothrow new, log and return 0 if that fails, run ParseText, log the parse error if there is one, and pass the document to Occupy with a null node and the byte-order-mark flag. That tail exists twice today, and a change to how documents are accepted has to be made in both copies.

The failure texts are repeated more widely than the tail. The sentence about the maximum limit of XML opened stands in both loading overloads and in XMLCreate. The memory message stands in the same three functions. The message that Kandorix was not initialized stands three times for loading and twice for saving. Each copy also repeats the bracketed call prefix, so most of each function is message text rather than logic.

Saving already has a partial answer in SaveError, which logs a reason under the XMLSave prefix and returns 0. It only accepts an archive handle, though, so the overload that takes an archive name cannot use it and writes the whole line itself. The handle overload does not use it for the missing Init either, probably because `block` may still be null at that point and SaveError passes `block` straight to a %s.

I want the shared tail to become one function, OpenText, which receives the free slot index, the document name, the text and a callable that reports a failure. The two overloads keep what is really theirs: the argument test, the check for a free slot, and the reading of a file or of a block. After that they both end in the same call. A reader can then see at once that an archive document and a file document are accepted by the same rules.

The obvious alternative is to let the shared function return the parse error and have each overload log it. I reject that because of lifetime. The reason that ParseText returns probably points, in the ordinary case, into the document's own error description, as XMLCreate's use of `doc->ErrorDesc()` suggests. If the helper returned that pointer, its unique_ptr would already have deleted the document, and the caller would print freed memory. Calling `fail` inside the helper, while `doc` is alive, avoids this, and the comment on the function says so.

Another option is to build a string with the call and its arguments at the top of each function and pass that around. For the archive form this would call ArchiveFileName on every open, including the successful ones, and before LoadBlock rather than after it. Today the name is fetched only when a message needs it. A lambda that computes it inside the failure path keeps that timing, and the code that uses archives already passes lambdas to WithArchiveFile, so the style is not new here.

The memory failure needs its own treatment. Its line says `XMLOpen()` or `XMLCreate()` with empty parentheses, unlike the other messages of XMLOpen, so in OpenText it cannot go through `fail` without changing the text. NewDocument therefore logs it with the name of the operation. It hands literals and plain pointers to LogReturn and builds no std::string, because an allocation of our own at the very moment when memory has run out could throw and lose the report.

The file overload constructs its document with the file name, while the archive overload and XMLCreate use the default constructor. NewDocument always takes a name, and those two pass an empty one. In TinyXML that name is only the value of the document node, which is an empty string by default, so an empty name produces the same document. Elements, parsing and the printed output do not depend on it.

As a concrete case I take `XMLOpen("a.xml")` while all ten slots hold documents. The present lines print ` · [Kandorix.XMLOpen('a.xml')] Error: reached maximum limit of XML opened(10)` and return 0 before the file is touched. Under the new lines, FreeSlot still gives -1 first, SlotLimit builds `reached maximum limit of XML opened(10)` from kXMLSlots, and `fail` puts it after the same prefix. The line is identical, and the file is still not read.

A second case is `XMLSave(1, 0, 0)` with a null archive name and a null block, before Init. Today the overload taking a name replaces both nulls with empty strings and logs ` · [Kandorix.XMLSave(1,'','')] Error: Kandorix was not initialized. Aborting the XML save.` Under the new lines SaveError does that replacement itself, so the line and the returned 0 are the same. Strictly, a literal 0 as the second argument selects the handle overload, so a test has to pass a typed null pointer to reach the name overload.

SaveError becomes a pair of overloads. The one that takes the archive name does the logging, and the one that takes a handle looks the name up with ArchiveFileName and forwards. The later calls in the handle form of XMLSave can then stay as they are. An `int` handle and a `const char*` name cannot be confused by overload resolution, because the calls pass typed variables and not literal zeros. The file form of XMLSave stays apart, since its single message reports the system's reason and shares nothing with these.

The order of checks matters, because it decides which message appears when several things are wrong. In XMLCreate the Init test still comes before the null test for `root`, and the name test before the search for a slot. In the XMLOpen overload that takes an archive name, nulls are still refused silently before the Init test, whereas the matching XMLSave tests Init first. That difference looks accidental, but callers can observe it, so I leave it alone. The separate Init test in the name overloads also has to stay, since WithArchiveFile fails without a message when the archive interface is missing.

Nothing in the public header changes, and the callers keep what they have. The configuration code creates its document with `XMLCreate("setup")`, the import tool opens by path, and the seed generator saves to a plain file. All of them use the same overloads with the same results. The only new cost is a small lambda and, in the full-table case alone, one short string.

The tests should pin the texts as well as the zeros, since the texts are what moves. I would fill every slot and compare the logged line for the file form, the archive form and XMLCreate. I would also open a malformed document from a file and from a block and check that both lines carry the same TinyXML reason after their own prefix, which also exercises the lifetime point under a memory checker. Finally, calls before Init should cover both archive overloads of XMLOpen and XMLSave, with a null block in the saving ones.

@@ -59,6 +59,22 @@
     for (int i = 0; i < kXMLSlots; ++i)
         if (!in->xml[i].doc) return i;
     return -1;
+}
+
+// The reasons that several calls give for a failure.
+static const char* kLoadBeforeInit = "Kandorix was not initialized. Aborting the XML load.";
+static const char* kSaveBeforeInit = "Kandorix was not initialized. Aborting the XML save.";
+static std::string SlotLimit() {
+    return "reached maximum limit of XML opened(" + std::to_string(kXMLSlots) + ")";
+}
+
+// A new empty document of that name, or null with the error logged for the
+// operation op (without a string of our own: memory has run out by then).
+static TiXmlDocument* NewDocument(const char* op, const char* name) {
+    TiXmlDocument* doc = new (std::nothrow) TiXmlDocument(name);
+    if (!doc)
+        return LogReturn(doc, LOG_LEVEL_ERROR, " \xB7 [Kandorix.%s()] Error: not enough memory for the document.\n", op);
+    return doc;
 }
 
 // Hands the document to slot i; the handle.
@@ -390,6 +406,20 @@
     return ParseError(doc, *byteOrderMark);
 }
 
+// Parses the text into a new document of that name for the free slot i; the
+// handle, or 0 with the error logged. fail(reason) logs a reason under the
+// caller's own arguments and gives 0; it is called while the document still
+// lives, since the reason may be a text that the document owns.
+template <typename Fail>
+static XMLHandle OpenText(cInternalMain* in, int i, const char* name, std::string* text, Fail fail) {
+    std::unique_ptr<TiXmlDocument> doc(NewDocument("XMLOpen", name));
+    if (!doc) return 0;
+    bool byteOrderMark = false;
+    const char* parseError = ParseText(doc.get(), text, &byteOrderMark);
+    if (parseError) return fail(parseError);
+    return Occupy(in, i, doc.release(), 0, byteOrderMark);
+}
+
 // The whole of a regular file (never a FIFO or a device, which could block or
 // never end); false with errno set when it cannot be opened or read.
 static bool ReadRegularFile(const char* file, std::string* out) {
@@ -419,94 +449,64 @@
 
 XMLHandle Kandorix_Main::XMLOpen(const char* file) {
     if (!file) return 0;
-    cInternalMain* in = IInternal;
-    int i = FreeSlot(in);
-    if (i < 0)
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [Kandorix.XMLOpen('%s')] Error: reached maximum limit of XML opened(%d)\n", file,
-                         kXMLSlots);
+    auto fail = [file](const char* reason) {
+        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen('%s')] Error: %s\n", file, reason);
+    };
+    int i = FreeSlot(IInternal);
+    if (i < 0) return fail(SlotLimit().c_str());
     std::string text;
     // "Failed to open file" is TinyXML's own description of a file it cannot open or read.
-    if (!ReadRegularFile(file, &text))
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen('%s')] Error: %s\n", file, "Failed to open file");
+    if (!ReadRegularFile(file, &text)) return fail("Failed to open file");
     NormaliseLineEnds(&text);
-
-    std::unique_ptr<TiXmlDocument> doc(new (std::nothrow) TiXmlDocument(file));
-    if (!doc)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen()] Error: not enough memory for the document.\n");
-    bool byteOrderMark = false;
-    const char* parseError = ParseText(doc.get(), &text, &byteOrderMark);
-    if (parseError)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen('%s')] Error: %s\n", file, parseError);
-    return Occupy(in, i, doc.release(), 0, byteOrderMark);
+    return OpenText(IInternal, i, file, &text, fail);
+}
+
+// Logs why a document could not be opened from an archive's block; always 0.
+static XMLHandle OpenError(const char* archive, const char* block, const char* reason) {
+    return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: %s\n", archive, block, reason);
 }
 
 XMLHandle Kandorix_Main::XMLOpen(int dpf, const char* block) {
     if (dpf <= 0 || !block) return 0;
-    if (!LibraryReady())
-        return LogReturn(
-            0, LOG_LEVEL_ERROR,
-            " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: Kandorix was not initialized. Aborting the XML load.\n",
-            ArchiveFileName(dpf), block);
-    cInternalMain* in = IInternal;
-    int i = FreeSlot(in);
-    if (i < 0)
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: reached maximum limit of XML opened(%d)\n",
-                         ArchiveFileName(dpf), block, kXMLSlots);
+    auto fail = [&](const char* reason) { return OpenError(ArchiveFileName(dpf), block, reason); };
+    if (!LibraryReady()) return fail(kLoadBeforeInit);
+    int i = FreeSlot(IInternal);
+    if (i < 0) return fail(SlotLimit().c_str());
     DPF_BlockData blk;
     memset(&blk, 0, sizeof(blk));
     if (IStuffDPF->LoadBlock(dpf, kFileBlockType, block, &blk) == 0 || !blk.data) {
         IStuffDPF->FreeBlock(&blk);
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: block not found in the given DPF.\n",
-                         ArchiveFileName(dpf), block);
+        return fail("block not found in the given DPF.");
     }
     // The block carries no terminator; TinyXML parses up to one.
     std::string text(blk.data, blk.size);
     IStuffDPF->FreeBlock(&blk);
-    std::unique_ptr<TiXmlDocument> doc(new (std::nothrow) TiXmlDocument());
-    if (!doc)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen()] Error: not enough memory for the document.\n");
-    bool byteOrderMark = false;
-    const char* parseError = ParseText(doc.get(), &text, &byteOrderMark);
-    if (parseError)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: %s\n", ArchiveFileName(dpf),
-                         block, parseError);
-    return Occupy(in, i, doc.release(), 0, byteOrderMark);
+    return OpenText(IInternal, i, "", &text, fail);
 }
 
 XMLHandle Kandorix_Main::XMLOpen(const char* dpfName, const char* block) {
     if (!dpfName || !block) return 0;
-    if (!LibraryReady())
-        return LogReturn(
-            0, LOG_LEVEL_ERROR,
-            " \xB7 [Kandorix.XMLOpen('%s','%s')] Error: Kandorix was not initialized. Aborting the XML load.\n",
-            dpfName, block);
+    if (!LibraryReady()) return OpenError(dpfName, block, kLoadBeforeInit);
     return WithArchiveFile(dpfName, ARCHIVE_OPEN, (XMLHandle)0, [&](int dpf) { return XMLOpen(dpf, block); });
 }
 
 XMLHandle Kandorix_Main::XMLCreate(const char* root) {
-    if (initTicks == 0xFFFFFFFF)
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [Kandorix.XMLCreate()] Error: Kandorix was not initialized. Aborting the XML load.\n");
+    auto fail = [](const char* reason) {
+        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLCreate()] Error: %s\n", reason);
+    };
+    if (initTicks == 0xFFFFFFFF) return fail(kLoadBeforeInit);
     if (!root) return 0;
     if (!IsXMLName(root, true))  // read as UTF-8 after the declaration
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLCreate()] Error: '%s' is not a valid XML name.\n", root);
-    cInternalMain* in = IInternal;
-    int i = FreeSlot(in);
-    if (i < 0)
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [Kandorix.XMLCreate()] Error: reached maximum limit of XML opened(%d)\n", kXMLSlots);
-    std::unique_ptr<TiXmlDocument> doc(new (std::nothrow) TiXmlDocument());
-    if (!doc)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLCreate()] Error: not enough memory for the document.\n");
+    int i = FreeSlot(IInternal);
+    if (i < 0) return fail(SlotLimit().c_str());
+    std::unique_ptr<TiXmlDocument> doc(NewDocument("XMLCreate", ""));
+    if (!doc) return 0;
     doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     doc->LinkEndChild(new TiXmlElement(root));
     TiXmlElement* node = doc->RootElement();
-    if (doc->Error() || !node)
-        return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLCreate()] Error: %s\n", doc->ErrorDesc());
-    return Occupy(in, i, doc.release(), node, false);
+    if (doc->Error() || !node) return fail(doc->ErrorDesc());
+    return Occupy(IInternal, i, doc.release(), node, false);
 }
 
 void Kandorix_Main::XMLClose(XMLHandle id) {
@@ -533,19 +533,18 @@
     return 1;
 }
 
+// Logs why a document could not be saved to an archive's block, the archive
+// given by its name or its handle (null names are logged as empty); always 0.
+static int SaveError(XMLHandle id, const char* archive, const char* block, const char* reason) {
+    return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLSave(%d,'%s','%s')] Error: %s\n", id,
+                     archive ? archive : "", block ? block : "", reason);
+}
 static int SaveError(XMLHandle id, int dpf, const char* block, const char* reason) {
-    ILogSystem.Msg(LOG_LEVEL_ERROR, " \xB7 [Kandorix.XMLSave(%d,'%s','%s')] Error: %s\n", id, ArchiveFileName(dpf), block,
-                   reason);
-    return 0;
+    return SaveError(id, ArchiveFileName(dpf), block, reason);
 }
 
 int Kandorix_Main::XMLSave(XMLHandle id, int dpf, const char* block) {
-    if (!LibraryReady()) {
-        ILogSystem.Msg(LOG_LEVEL_ERROR,
-                       " \xB7 [Kandorix.XMLSave(%d,'%s','%s')] Error: Kandorix was not initialized. Aborting the XML save.\n",
-                       id, ArchiveFileName(dpf), block ? block : "");
-        return 0;
-    }
+    if (!LibraryReady()) return SaveError(id, dpf, block, kSaveBeforeInit);
     sXMLSlot* slot = SlotOf(IInternal, id);
     if (!slot || dpf <= 0 || !block) return 0;
     if (strlen(block) > (size_t)kBlockNameMax) return SaveError(id, dpf, block, "block names have at most 31 characters.");
@@ -572,11 +571,7 @@
 }
 
 int Kandorix_Main::XMLSave(XMLHandle id, const char* dpfName, const char* block) {
-    if (!LibraryReady())
-        return LogReturn(
-            0, LOG_LEVEL_ERROR,
-            " \xB7 [Kandorix.XMLSave(%d,'%s','%s')] Error: Kandorix was not initialized. Aborting the XML save.\n", id,
-            dpfName ? dpfName : "", block ? block : "");
+    if (!LibraryReady()) return SaveError(id, dpfName, block, kSaveBeforeInit);
     if (!dpfName || !block) return 0;
     return WithArchiveFile(dpfName, ARCHIVE_OPEN_OR_CREATE, 0, [&](int dpf) { return XMLSave(id, dpf, block); });
 }
